A collection page repeats a question when more than one mark row of the same kind exists for it: the page then holds the question's complete markup once per mark row. In exercise chapters, a marked sub-question also appears twice when its case-style stem is marked, once in the stem's box and once more on its own. The copies share their element ids, so page scripts and buttons cannot tell them apart. A question with several marks should appear once, at its first position, and a question whose case-style stem is marked should appear only in that stem's box.

The page builders all start from rows that join a level table with `tbl_collect` on `LEVEL_ID`, keeping one mark kind and one chapter. The comment on `markedRows` states the consequence plainly: the result holds each marked question once per mark row. A question with two marks of one kind is therefore two rows, and the builders treat every row as a question of its own.

Two marks of one kind on a question are a state the program allows. `addMark` appends a mark, `removeMarks` is documented to remove every mark of the kind whatever type it was stored under, and the note is edited in place only when there is exactly one note mark. So the builders cannot assume that a mark row and a question are the same thing.

The effect is worse than a page that is too long. The markup of a question carries ids made from a prefix and the question id, such as the hidden result element `"result_"` plus the id. Two copies put the same ids on one page, and a script that looks an element up by id probably finds only the first copy. The second copy looks alive, but its grading and its buttons then act on the other one.

Exercise chapters have a second route to the same fault, and it needs only one mark per question. When a row is a case-style stem, meaning `level_type` `"3"` or `"7"` with `UPPER_LEVEL_ID` `-1`, the loop opens a box and writes every sub-question of that stem. When a marked sub-question is itself a row, the loop also calls `markedSubQuestion`, which opens another box with the stem's text and writes the sub-question again. Nothing in the loop relates the two rows to each other.

Take a single-choice chapter whose marked rows have the `LEVEL_ID` values 12, 12 and 15. The present loop calls `w.choice` three times, so question 12 fills two boxes and 15 one. With one call per question, the page has a box for 12 followed by a box for 15, in the order the query gives them.

For the exercise case, take a marked stem 30 of kind `"3"` that has the sub-questions 31 and 32, with 31 marked too. Today the page holds the stem's box with 31 and 32, and then a second box with the same stem text and 31 again. Afterwards it holds the first box alone. If 31 sorts before 30, today's second box simply comes first, and the result I want is still only the box of stem 30 with both sub-questions.

That last ordering decides how the exercise part has to work. A set of the ids written so far is not enough, because a sub-question met before its stem would already be on the page when the stem arrives. I would then have to drop it from the stem's list, which leaves the list incomplete, or write it twice. So I collect the marked case-style stems in a walk over the rows before writing anything, and skip each row whose `UPPER_LEVEL_ID` is among them. The result of an opened query is held in memory, so the extra walk runs no further statement.

The set of stems must match exactly the rows that list their sub-questions. A row of kind `"1"` or `"2"` is written as a plain choice question and lists nothing under it, and a case-style row with an empty `UPPER_LEVEL_ID` is not written at all. If either counted as a stem, a sub-question could vanish from the page. `markedCaseStems` therefore takes only kinds `"3"` and `"7"` with `UPPER_LEVEL_ID` equal to `-1`, which is the same condition under which the loop opens the list.

I make the skip before looking at the row's own kind. A question of kind `"2"` under a marked stem gets its own box with check boxes today, and it also appears in the stem's list, so it is duplicated just like a case-style sub-question. From now on it appears in the list only, with the inputs the stem's kind selects. The list already writes it in that form, so the list itself does not change; the separate copy disappears.

Removing the repeats in SQL is the obvious alternative, and I decide against it. `select distinct *` does not help, since the joined rows also carry the columns of the mark row and those can differ. Replacing the join with an `in (...)` condition would drop the `tbl_collect` columns from the result, and I would have to check for each level table that no field read by name comes from there. It would also do nothing for the exercise stem and its sub-question, which are two different questions in the query.

So the rule goes into one helper, `eachMarkedQuestion`, which walks the rows, remembers the `LEVEL_ID` values it has passed on and calls the builder's code once per question. The first row of a question decides its position, so a chapter without repeated marks and without a marked stem above a marked sub-question gives the same page as before. The alternative of a set and a check in each loop would spread the same rule over five places, and a later builder could easily forget it.

The loop bodies become lambdas, so `continue` in the exercise loop and in `markedItems` has to become `return`. The helper moves the cursor of `rows`, so a body must leave that query alone. The present bodies reopen or close only the second query, `dm.Qry_Two_Level`, for stems and sub-questions, so this holds. In `CaseAnalyse_common` the stem's mode still has to be read before `markedSubQuestion` reopens that query, and that order stays.

`markedItems` also keeps `lastStem`, and a repeated row must not disturb it. Since the helper drops the repeat before the body runs, the repeat neither clears nor sets `lastStem`. Two marks on B-type item 51 under stem 50 give the stem text once and the item twice today, and will give each of them once. A subjective stem with two marks, which is itself shown as an item there, is likewise written once.

A test should give one question two marks of the same kind in a chapter of each builder and count its `"result_"` id in the body, expecting one. For exercises it should mark a stem and one of its sub-questions, in both sort orders, and expect one stem box with the complete list of sub-questions. It should also mark a sub-question without its stem and expect it still under the stem's text, so that the skip does not go too far. Finally, a chapter with one mark per question should keep its order and its markup.

@@ -12,6 +12,8 @@
 #include "database/questiontype.h"
 #include "pages/questionwriter.h"
 
+#include <QSet>
+
 namespace quelvo::records {
 
 using db::Query;
@@ -24,6 +26,38 @@
 const QString kSpan = QStringLiteral("<span id=problem_");
 // The question's LEVEL_ID is appended to this text to fetch a case question's options.
 const QString kAllOptions = QStringLiteral("select * from ICOM_ALL_QUESTION_TABLE where LEVEL_ID=");
+
+// Calls `write` once for each question among the marked rows, with the cursor of `rows` on the
+// question's first row; `write` must not move that cursor. The queries below give a question once
+// per mark row, and a question written twice would put its element ids on the page twice.
+template <class Write>
+void eachMarkedQuestion(Query &rows, Write write) {
+    QSet<QString> written;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString id = rows.asString(QStringLiteral("LEVEL_ID"));
+        if (written.contains(id))
+            continue;
+        written.insert(id);
+        write();
+    }
+}
+
+// The case-style kinds of an exercise item: "3" (radio buttons) and "7" (check boxes).
+bool isCaseKind(const QString &itemKind) {
+    return itemKind == QStringLiteral("3") || itemKind == QStringLiteral("7");
+}
+
+// The LEVEL_IDs of the case-style stems among the marked rows of an exercise chapter. The page
+// lists all sub-questions of these stems. A row with an empty UPPER_LEVEL_ID is no stem.
+QSet<QString> markedCaseStems(Query &rows) {
+    QSet<QString> stems;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (isCaseKind(rows.asString(QStringLiteral("level_type"))) &&
+            rows.asString(QStringLiteral("UPPER_LEVEL_ID")) == QStringLiteral("-1"))
+            stems.insert(rows.asString(QStringLiteral("LEVEL_ID")));
+    }
+    return stems;
+}
 
 // The marks' own query of the collection pages: each marked question once per mark row.
 QString markedRows(const QString &table, const QString &kind, const QString &treeId) {
@@ -94,8 +128,7 @@
                               QStringLiteral(" where LEVEL_ID=");
     const auto options = pages::plainOptions(single ? Input::Radio : Input::Check);
     pages::QuestionWriter w(dm, levelType);
-    for (rows.first(); !rows.eof(); rows.next())
-        w.choice(rows, kBox, kSpan, optionSql, options);
+    eachMarkedQuestion(rows, [&] { w.choice(rows, kBox, kSpan, optionSql, options); });
     return w.body;
 }
 
@@ -108,13 +141,13 @@
     pages::QuestionWriter w(dm, levelType);
     Query &stem = dm.Qry_Two_Level;
     const QString table = QStringLiteral("ICOM_ALL_LEVEL_TABLE");
-    for (rows.first(); !rows.eof(); rows.next()) {
+    eachMarkedQuestion(rows, [&] {
         // The mode must be read here, before markedSubQuestion reopens the same query on the same
         // stem row.
         const QString mode = stemMode(stem, table, rows.asString(QStringLiteral("UPPER_LEVEL_ID")));
         markedSubQuestion(w, stem, rows, table, kAllOptions,
                           caseOptions(rows.asString(QStringLiteral("level_type")), mode));
-    }
+    });
     return w.body;
 }
 
@@ -129,7 +162,7 @@
     stems.reopen(markedCaseRows(kind, treeId));
     pages::QuestionWriter w(dm, levelType);
     Query &subs = dm.Qry_Two_Level;
-    for (stems.first(); !stems.eof(); stems.next()) {
+    eachMarkedQuestion(stems, [&] {
         w.body += caseBox(stems.asString(QStringLiteral("LEVEL_VALUE")));
         const QString mode = stems.asString(QStringLiteral("level_type"));
         subs.reopen(QStringLiteral("select * from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID=") +
@@ -138,13 +171,14 @@
         for (subs.first(); !subs.eof(); subs.next())
             w.choice(subs, QString(), kSpan, kAllOptions,
                      caseOptions(subs.asString(QStringLiteral("level_type")), mode));
-    }
+    });
     return w.body;
 }
 
 // Takes any level type. Each marked row is handled by its own level_type: "1" and "2" are plain
 // choice questions; "3" (radio) and "7" (check) are case-style items; rows of any other kind add
-// nothing.
+// nothing. A question whose case-style stem is marked too is written only in that stem's box,
+// whatever its own level_type.
 QString Exercise_Common(db::TDm_Sqlite &dm, const QString &levelType, const QString &treeId, MarkKind kind) {
     Query &rows = dm.Qry_Detail_Content;
     rows.reopen(
@@ -156,34 +190,37 @@
     const QString table = QStringLiteral("ICOM_EXERCISE_LEVEL_TABLE");
     const QString itemOptions = QStringLiteral("select * from ICOM_EXERCISE_QUESTION_TABLE where LEVEL_ID=");
     const QString subOptions = QStringLiteral("select * from ICOM_EXERCISE_QUESTION_TABLE  where LEVEL_ID=");
-    for (rows.first(); !rows.eof(); rows.next()) {
+    // Collected before anything is written, because a sub-question can come before its stem.
+    const QSet<QString> listedStems = markedCaseStems(rows);
+    eachMarkedQuestion(rows, [&] {
         const QString itemKind = rows.asString(QStringLiteral("level_type"));
         const QString upper = rows.asString(QStringLiteral("UPPER_LEVEL_ID"));
-        const bool stem = upper == QStringLiteral("-1");
+        // The box of the marked stem lists this question together with the stem's others.
+        if (listedStems.contains(upper))
+            return;
         if (itemKind == QStringLiteral("1") || itemKind == QStringLiteral("2")) {
             w.choice(rows, kBox, kSpan, itemOptions,
                      pages::plainOptions(itemKind == QStringLiteral("1") ? Input::Radio : Input::Check));
-        } else if (itemKind == QStringLiteral("3") || itemKind == QStringLiteral("7")) {
-            const auto options =
-                pages::plainOptions(itemKind == QStringLiteral("3") ? Input::Radio : Input::Check);
-            // A row whose UPPER_LEVEL_ID is neither -1 nor empty is a sub-question and is shown
-            // under its stem. A row with an empty UPPER_LEVEL_ID is skipped. A stem (-1) opens a
-            // box followed by all of its sub-questions.
-            if (!stem && !upper.isEmpty()) {
-                // A marked sub-question: shown under its stem, like a marked case sub-question.
-                markedSubQuestion(w, subs, rows, table, subOptions, options);
-                continue;
-            }
-            if (upper.isEmpty())
-                continue;
-            w.body += caseBox(rows.asString(QStringLiteral("LEVEL_VALUE")));
-            subs.reopen(QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where UPPER_LEVEL_ID=") +
-                        rows.asString(QStringLiteral("LEVEL_ID")) +
-                        QStringLiteral(" order by config_id,LEVEL_CODE"));
-            for (subs.first(); !subs.eof(); subs.next())
-                w.choice(subs, QString(), kSpan, subOptions, options);
+            return;
         }
-    }
+        // A case-style row with an empty UPPER_LEVEL_ID is neither a stem nor a sub-question.
+        if (!isCaseKind(itemKind) || upper.isEmpty())
+            return;
+        const auto options =
+            pages::plainOptions(itemKind == QStringLiteral("3") ? Input::Radio : Input::Check);
+        if (upper != QStringLiteral("-1")) {
+            // A marked sub-question: shown under its stem, like a marked case sub-question.
+            markedSubQuestion(w, subs, rows, table, subOptions, options);
+            return;
+        }
+        // A stem opens a box followed by all of its sub-questions.
+        w.body += caseBox(rows.asString(QStringLiteral("LEVEL_VALUE")));
+        subs.reopen(QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where UPPER_LEVEL_ID=") +
+                    rows.asString(QStringLiteral("LEVEL_ID")) +
+                    QStringLiteral(" order by config_id,LEVEL_CODE"));
+        for (subs.first(); !subs.eof(); subs.next())
+            w.choice(subs, QString(), kSpan, subOptions, options);
+    });
     return w.body;
 }
 
@@ -203,7 +240,7 @@
     pages::QuestionWriter w(dm, levelType);
     Query &stem = dm.Qry_Two_Level;
     QString lastStem;
-    for (rows.first(); !rows.eof(); rows.next()) {
+    eachMarkedQuestion(rows, [&] {
         const QString upper = rows.asString(QStringLiteral("UPPER_LEVEL_ID"));
         if (upper == QStringLiteral("-1") || upper.isEmpty()) {
             if (stemsAreItems) {
@@ -213,7 +250,7 @@
                 item(w, rows, stem);
             }
             lastStem.clear();
-            continue;
+            return;
         }
         stem.reopen(QStringLiteral("select * from ") + table + QStringLiteral(" where LEVEL_ID=") + upper);
         // Stem text is added only when the stem row exists. The item itself is written either way.
@@ -222,7 +259,7 @@
                 QStringLiteral("<p>") + stem.asString(QStringLiteral("LEVEL_VALUE")) + QStringLiteral("</p>");
         lastStem = upper;
         item(w, rows, stem);
-    }
+    });
     return w.body;
 }
 } // namespace
